The MF4 tests that read back files we wrote ourselves check the frames only in part. The deflated and listed case counts the frames of the plain file, and from the rewritten one it never looks at the identifier, length code or direction. The compressed recording case looks at the first data byte alone, or only at the count. A reader that mixed up identifiers or times could still pass. In these two tests, every frame that comes back should be held against the frame written, and a failure should say which reading and which frame went wrong.

Two of the tests that write a file with our own writer and read it back each have their own idea of what "the same frames" means. The deflated and listed test compares `WallUs`, `Flags`, `Channel` and the payload bytes. It says nothing about `ID`, `DLC` or `Direction`. Its earlier reading of the plain file, before the data block is rewritten, checks only that the number of frames matches.

The compressed test is thinner still. After a kill in the middle of the last block it checks the count and the last frame's first byte. For a file ending at a block boundary it checks the count alone. For the finished file it walks all 300 frames, but compares only `Data[0]`. The frames it writes also set only that first byte, so the other seven are always zero, and a reading that lost them would look right even to a full comparison.

Take the frame with `i` equal to 153 in the compressed test. It is written with `ID` 0x203, `DLC` 8, `Data[0]` 153 and `WallUs` 1700000000015300. If the reader gave it back with `ID` 0x200 and the time of its neighbour, the present loop would still compare 153 with 153 and pass. With a full comparison the same result fails on `ID` and on `WallUs`, and the failure names frame 153.

The payload check in the deflated test has a subtler gap, because its length comes from the written frame. Suppose an FD frame goes out with length code 11, which `FdLength` maps to 20 bytes, and comes back with code 12, which means 24 bytes. The `memcmp` covers the 20 bytes of the written frame and is satisfied, so the wrong code goes unnoticed. Comparing `DLC` directly catches it. Taking each side's payload by its own length makes the two byte arrays differ in size as well.

I put the comparison in one function beside the file's other small helpers and have both tests call it. Adding the missing expectations to each loop would also work, but there are five readings to compare, and separate lists of fields are how the checks come to differ from one another. A defaulted `operator==` on `TFrame` is no option, since it belongs to another header. It would also compare bytes past the payload, which a file need not preserve, and its failure would say only that two frames differ.

`TimeUs` stays out of the comparison. `TLogRecord` documents it as counted from the start of the trace, so the reader derives it, while the written records leave it at its default of 0. The time these tests set is `WallUs`, and that is compared exactly, as the deflated test already does. The payload goes through `toHex` before it is compared, so that a failure prints readable bytes. For frame 153 the written side reads 999a9b9c9d9e9fa0 once all eight bytes are filled.

Filling all eight bytes with `i + b` keeps `Data[0]` equal to `i`, so the existing check that the last frame before the kill holds 199 stays valid. The values wrap at 256 through the `uint8_t` cast, on the written side only, and the record kept for comparison is the very one handed to `Append`. The fuller payload probably makes the deflated blocks somewhat larger. Dropping the last 40 bytes should still cut into the end of the last flush, which is all the kill case relies on.

Because the same function serves several readings within a test, a bare index in the failure is not enough. Each call passes a short description, and the trace combines it with the frame number, so a fault in the plain file is told apart from one in the listed file. The description also goes on the size check, which comes before any indexing. That check is fatal, so a short result never leads to reading past the end of the vector.

A fatal failure inside a helper returns only from the helper. In the deflated test the plain file's count used to stop the test, and carrying on to take apart a file that already reads wrongly would only bury the cause. I therefore wrap that first call in `ASSERT_NO_FATAL_FAILURE`. The other calls either end their test or are followed by checks that make sense on their own, so they need no wrapping.

What the tests should pin down is the whole frame for five readings: the plain file, the rewritten one, the killed one, the one ending after the second flush, and the finished one. The two partial readings of the compressed file are held against the first 200 written frames, which also fixes that they are the earliest ones in order. None of the old conditions is lost, since the replaced checks all have an equal or stricter counterpart. The reader has to be right about identifiers and length codes in any case, so I expect these checks to hold with the program as it is.

@@ -36,6 +36,29 @@
 QByteArray Contents(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray PayloadHex(const TFrame &f) {
+  return QByteArray(reinterpret_cast<const char *>(f.Data), PayloadLength(f)).toHex();
+}
+
+// The frames read back are those written, in their order and whole: what
+// names the reading in a failure. TimeUs is the reader's to count, from the
+// trace's start, and is not compared.
+void ExpectSameFrames(const std::vector<TLogRecord> &back, const std::vector<TLogRecord> &written, const char *what) {
+  ASSERT_EQ(back.size(), written.size()) << what;
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", frame " << i);
+    const TFrame &got = back[i].Frame;
+    const TFrame &put = written[i].Frame;
+    EXPECT_EQ(back[i].WallUs, written[i].WallUs);
+    EXPECT_EQ(got.ID, put.ID);
+    EXPECT_EQ(got.Flags, put.Flags);
+    EXPECT_EQ(got.DLC, put.DLC);
+    EXPECT_EQ(got.Channel, put.Channel);
+    EXPECT_EQ(got.Direction == TDirection::Tx, put.Direction == TDirection::Tx);
+    EXPECT_EQ(PayloadHex(got), PayloadHex(put));
+  }
 }
 
 // Every CAN data frame of a logger's unfinished file (records of three
@@ -103,7 +126,7 @@
   file += writer->End();
   const QByteArray header = writer->FinalHeader();
   file.replace(0, header.size(), header);
-  ASSERT_EQ(ReadAll(file).size(), frames.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(ReadAll(file), frames, "the plain data block"));
 
   // The data block is last: its records after the blocks before it.
   const qsizetype dt = header.size() - static_cast<qsizetype>(sizeof(mf4::TBlockHeader));
@@ -139,14 +162,7 @@
   const qsizetype link = listed.indexOf(QByteArray(reinterpret_cast<const char *>(&oldAt), 8));
   ASSERT_GT(link, 0);
   std::memcpy(listed.data() + link, &hl, 8);
-  const std::vector<TLogRecord> back = ReadAll(listed);
-  ASSERT_EQ(back.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(back[i].WallUs, frames[i].WallUs);
-    EXPECT_EQ(back[i].Frame.Flags, frames[i].Frame.Flags);
-    EXPECT_EQ(back[i].Frame.Channel, frames[i].Frame.Channel);
-    EXPECT_EQ(std::memcmp(back[i].Frame.Data, frames[i].Frame.Data, static_cast<size_t>(PayloadLength(frames[i].Frame))), 0);
-  }
+  ExpectSameFrames(ReadAll(listed), frames, "the deflated and listed data block");
 }
 
 // Written compressed, as a recording flushes it: each flush a deflated
@@ -156,13 +172,16 @@
   const auto writer = LogFormatForKey("mf4-compressed")->Writer();
   QByteArray file = writer->Begin(1700000000000000);
   qsizetype lastBlock = 0;
+  std::vector<TLogRecord> frames;
   for (int i = 0; i < 300; ++i) {
     TLogRecord r;
     r.Frame.ID = static_cast<uint32_t>(0x200 + i % 5);
     r.Frame.DLC = 8;
-    r.Frame.Data[0] = static_cast<uint8_t>(i);
+    for (int b = 0; b < MaxDataLength; ++b)
+      r.Frame.Data[b] = static_cast<uint8_t>(i + b);
     r.WallUs = 1700000000000000 + i * 100;
     ASSERT_TRUE(writer->Append(r, file));
+    frames.push_back(r);
     if (i % 100 == 99) {
       lastBlock = file.size();
       writer->Flush(file);
@@ -178,7 +197,10 @@
   }();
   ASSERT_EQ(killed.size(), 200u);
   EXPECT_EQ(killed.back().Frame.Data[0], 199);
-  EXPECT_EQ(ReadAll(file.left(lastBlock)).size(), 200u);
+  // Both readings end with the second flush: its frames and the first's.
+  const std::vector<TLogRecord> flushed(frames.begin(), frames.begin() + 200);
+  ExpectSameFrames(killed, flushed, "killed in the third flush");
+  ExpectSameFrames(ReadAll(file.left(lastBlock)), flushed, "ended after the second flush");
 
   file += writer->End();
   const QByteArray header = writer->FinalHeader();
@@ -187,8 +209,7 @@
   const std::vector<TLogRecord> back = ReadAll(file, "no-extension", &skipped);
   EXPECT_TRUE(skipped.isEmpty()) << skipped.join('\n').toStdString();
   ASSERT_EQ(back.size(), 300u);
-  for (int i = 0; i < 300; ++i)
-    ASSERT_EQ(back[static_cast<size_t>(i)].Frame.Data[0], static_cast<uint8_t>(i));
+  ExpectSameFrames(back, frames, "the finished file");
 }
 
 // A logger's compressed or encrypted container is named as such; a plain
